On POSIX, the command line splitter does not understand the shell's `$'...'` quoting. Shells use that form to print names holding tabs, newlines or other control characters, so a line copied from a terminal yields different words here, or is wrongly taken for one with an unterminated quote. Such a string should give the word the shell gives for the usual named, hex and octal escapes.

The comment at the top promises that our splitter and a shell read a line the same way, and it describes double quotes, single quotes and the backslash. `$'...'` is missing from it, and `SplitCommandLine` has no branch for it either. The dollar sign is therefore presumably kept as an ordinary character, and the quote after it opens a plain single-quoted piece, which ends at the next `'` whatever precedes that quote. This form matters because bash, for example, uses it when it prints a name with control characters, so it is what people copy.

Two inputs show the effect. `$'a\tb'` now becomes a dollar sign followed by `a\tb` with a literal backslash, whereas a shell gives `a`, a tab and `b`. `$'it\'s'` is worse: the single-quoted piece ends at the escaped quote, the final `'` then opens a piece that never closes, and `ok` comes back false for a valid line. With the new branch the first gives the word with a real tab, and the second gives `it's` with `ok` true.

The new branch must come as its own case, because the single-quote branch searches for the next `'` and cannot see escapes. It fires only when `$` stands directly before `'` outside quotes, so a `$` inside double quotes is still consumed by the loop for those. I put the escape decoding in a helper, `AppendEscape`, to keep the splitting loop readable. I considered having `QuoteArgument` emit this form for control characters as well, but its single quotes already carry them literally, and changing its output would alter the lines that callers such as the extractor build, for no gain.

The helper takes the named escapes from two parallel strings, then tries `\x` with up to two hex digits or up to three octal digits. `\x` without a digit, or an unknown letter, keeps its backslash and leaves the index on the next character, which the loop then appends. That also applies to `\u` and `\c`, which I leave uninterpreted. An octal value above 255 is narrowed to one byte. `\0` puts a NUL into the word; the process launcher probably cuts the argument there, which still has to be checked. A missing closing quote sets `good` to false, as in the double-quote branch, and a lone backslash at the end of the line is kept literally.

Tests should pin down the two examples above, `$'\x41\102'` giving `AB`, `$'\q'` keeping its backslash, and `a$'b'c` joining into one word. They should also check that `"$'a'"` keeps its dollar sign and inner quotes, and that `$'abc` reports `ok` as false. The header promises that splitting a quoted argument gives it back, so the round trip deserves a case with an argument that itself contains `$'`.

@@ -3,6 +3,7 @@
 //
 //   "..."   double quotes; inside, \ escapes only " \ $ ` and newline
 //   '...'   single quotes; everything literal, control characters included
+//   $'...'  outside quotes; C-style escapes such as \n \t \' \\ \xHH \ooo
 //   \c      outside quotes, the next character literally
 //   blanks (space, tab, newline) separate words; adjacent pieces join.
 
@@ -18,6 +19,33 @@
 // for an interactive bash's history expansion).
 bool SpecialInDoubleQuotes(char c) {
   return c == '"' || c == '\\' || c == '$' || c == '`' || c == '!';
+}
+
+// Reads the escape whose backslash stands just before line[i], inside $'...'.
+// An unknown one keeps its backslash, and i stays on the character after it.
+void AppendEscape(std::string_view line, std::size_t& i, std::string& word) {
+  constexpr std::string_view names = "abefnrtv\\'\"?";
+  constexpr std::string_view values = "\a\b\x1B\f\n\r\t\v\\'\"?";
+  const std::size_t named = names.find(line[i]);
+  if (named != std::string_view::npos) {
+    word += values[named];
+    ++i;
+    return;
+  }
+  const bool hex = line[i] == 'x';
+  const std::string_view digits = hex ? "0123456789abcdefABCDEF" : "01234567";
+  const std::size_t start = hex ? i + 1 : i;
+  std::size_t end = start;
+  while (end < line.size() && end - start < (hex ? 2u : 3u) &&
+         digits.find(line[end]) != std::string_view::npos)
+    ++end;
+  if (end == start) {
+    word += '\\';
+    return;
+  }
+  const std::string number(line.substr(start, end - start));
+  word += static_cast<char>(std::stoi(number, nullptr, hex ? 16 : 8));
+  i = end;
 }
 
 }  // namespace
@@ -83,6 +111,17 @@
         ++i;
       }
       if (!closed) good = false;
+    } else if (c == '$' && i + 1 < n && line[i + 1] == '\'') {
+      inWord = true;
+      i += 2;
+      bool closed = false;
+      while (i < n) {
+        char d = line[i++];
+        if (d == '\'') { closed = true; break; }
+        if (d == '\\' && i < n) AppendEscape(line, i, word);
+        else word += d;
+      }
+      if (!closed) good = false;
     } else if (c == '\'') {
       inWord = true;
       ++i;
